A database whose file name is legal but long cannot be upgraded. The names a run makes beside the target repeat the target's whole name, with some characters written as three, and add their own endings. They can therefore pass the 255 a directory entry may have, even though the database's own name fits. Names beside the target should stay within that limit for every target name that itself fits, and be the same from run to run. Targets with names of ordinary length must keep today's spelling. A target name that is itself too long should be refused at once, with the limit stated.

Target::prefix() builds the start of the names a run makes beside the target. It writes a dot, then the target's name, then ".morvanfn-". Letters, digits, bytes from 0x80 up and the characters in " .+,@-" are copied, and anything else becomes "_" and two hex digits. Nothing bounds the result, so it is always at least 11 bytes longer than the name and can approach three times its length.

Common Linux file systems allow 255 bytes in one directory entry. Take a target named with 234 plain bytes, which is legal. Its prefix is 1 + 234 + 10 = 245 bytes, so only 10 remain. The restore's work directory is named prefix, unique_suffix() and ".d", and a process number with a hex part and that ending hardly ever fits in 10 bytes. Escaping makes it worse: a name of 90 underscores is only 90 bytes long, yet it becomes 270 bytes of "_5f" and a prefix of 281, so nothing at all can be created with it.

The cure belongs in prefix(), because run_made() compares names against the same function. If I shortened the name only where the work directory is created, the clean-up would stop recognising what a stopped run left. So the part that stands for the target's name gets a ceiling of 180 bytes. With the dot and ".morvanfn-" that makes at most 191, leaving 64 for the process number, the hex part and the longest ending, ".meta.fdb". That should be ample, though the length of unique_suffix() is worth confirming.

Cutting alone is not enough, since two long names that differ only at the end would become one. A shortened name therefore ends in "_-" and a 64-bit digest of the full name in 16 hex digits. In an unshortened name "_" is always followed by two hex digits, so "_-" can never occur there and the two forms cannot be confused. The digest has to be the same in every run, or a later run would miss both the lock and the leftovers. std::hash does not promise that, so I write out FNV-1a, which is a few lines. If two long names ever did share a digest and a beginning, they would also share the lock name, so one run would merely be refused while the other held the lock.

The cut must not split anything. Stopping inside "_5f" would leave a broken escape, and stopping inside a UTF-8 sequence could give a name Windows cannot convert. I note the possible cut while the text is being built, before a byte that is not a UTF-8 continuation byte, as long as the text so far leaves room for the 18 bytes of mark and digest. The cut then falls at 162 bytes or slightly earlier. The 234-byte name and the 90 underscores both give 162 + 18 = 180 bytes and a prefix of 191, where today they give 245 and 281.

Shortening has one side effect to deal with. A target name that is itself over the limit probably fails today as soon as the lock is created, because the lock's name is longer still. With a bounded prefix the lock would succeed, and a restore could do all its work before finding that the finished database cannot take its name. So open_target() has to check the name before it resolves the directory, and throw a Failure that gives the 255.

That check must count as the system does. Linux file systems usually count bytes, while Windows counts UTF-16 units, so a name in Chinese characters may have far more than 255 UTF-8 bytes and still be legal there. On Windows I count one unit for each leading byte and two for those from 0xf0 up. On Linux the byte count is slightly strict for a mounted foreign file system that counts differently, which I accept for a plain early answer. The ceiling in prefix() can stay in bytes on both systems, since a name never has more UTF-16 units than UTF-8 bytes.

A name whose escaped form is 180 bytes or less keeps its exact prefix. A longer one that happened to fit until now gets a new spelling, so leftovers under its old spelling will not be recognised and must be deleted by hand. I think that is tolerable for so rare a case.

Tests should pin the boundary: 180 plain bytes give the same prefix as now, and 181 give one of 191 bytes. They should also check that the same long name gives the same prefix twice, that two long names differing only in the last byte give different ones, and that a cut never lands inside an escape or a multi-byte character. run_made() should accept a long target's own names, and open_target() should refuse a 256-byte name.

@@ -9,16 +9,61 @@
 #include "tool.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace upgrade {
 
+namespace {
+
+// The longest name a directory entry may have, as name_length() counts.
+const size_t longest_name = 255;
+// The most bytes prefix() spends on the target's name: what is left of
+// longest_name holds the rest of the prefix, PID-HEX and the longest ending.
+const size_t longest_stem = 180;
+
+// A name's length as file systems count it: bytes, on Windows UTF-16 units.
+size_t name_length(const std::string &name)
+{
+#ifdef _WIN32
+    size_t n = 0;
+    for (char c : name) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        n += (b & 0xc0) == 0x80 ? 0 : b >= 0xf0 ? 2 : 1;
+    }
+    return n;
+#else
+    return name.size();
+#endif
+}
+
+// FNV-1a of 64 bits, in hex: the same in every run, which std::hash does
+// not promise.
+std::string digest(const std::string &text)
+{
+    uint64_t h = 0xcbf29ce484222325u;
+    for (char c : text) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3u;
+    }
+    char e[17];
+    std::snprintf(e, sizeof e, "%016llx", static_cast<unsigned long long>(h));
+    return e;
+}
+
+} // namespace
+
 std::string Target::prefix() const
 {
-    std::string p = ".";
+    // Ends a shortened name; no whole one has it, where _ starts an _XX.
+    const std::string mark = "_-" + digest(name);
+    std::string p;
+    size_t cut = 0; // the last place to shorten p at, between characters
     for (char c : name) {
         const unsigned char b = static_cast<unsigned char>(c);
+        if ((b & 0xc0) != 0x80 && p.size() + mark.size() <= longest_stem)
+            cut = p.size();
         if (std::isalnum(b) || b >= 0x80 || std::strchr(" .+,@-", c)) {
             p += c;
         } else {
@@ -27,7 +72,9 @@
             p += e;
         }
     }
-    return p + ".morvanfn-";
+    if (p.size() > longest_stem)
+        p = p.substr(0, cut) + mark;
+    return "." + p + ".morvanfn-";
 }
 
 bool run_made(const Target &target, const std::string &name)
@@ -56,6 +103,10 @@
     t.name = name_of(database);
     if (t.name.empty() || t.name == "." || t.name == "..")
         throw Failure("'" + database + "' names no file");
+    // Said now: the lock's name is shortened, the database's cannot be.
+    if (name_length(t.name) > longest_name)
+        throw Failure("the file name in '" + database + "' is too long: " + std::to_string(longest_name) +
+                      " is the most a file name may have");
     const auto dir = real_directory(directory_of(database));
     if (!dir)
         throw Failure("no directory " + directory_of(database) + " for " + database);
